design-pack needs a way to show what a mesh file holds without writing a document. `--color NAME=` takes the exact name of a mesh and refuses one that matches nothing, yet the tool never tells the user which names MESH has. Choosing `--up`, `--mesh-version` or `--simplify` is guesswork too. Please add `--list`, which takes MESH alone and prints its format, overall size, each mesh's name with triangle and vertex counts, and the totals against the preview's limits. It should read meshes as large as simplifying does, and the help should describe it.

The need comes from `colors` in `Options`. It is keyed by the exact mesh name, and its comment says that `run` refuses a name that matches no mesh. The user therefore has to know the names before the first successful call, but the tool has no mode that prints them. For an OBJ file one can search the text for "o" and "g" lines. Asking the importer is better, because its idea of a name is the one that counts.

The other options have the same problem in a milder form. Whether a mesh needs `--simplify` shows only when the import passes a limit, and whether version 2 records fit shows only once the stream has been measured. The up axis defaults by file format, and a wrong default becomes visible only in the finished picture. One look at the file beforehand answers all of these.

At present `design-pack --list part.obj` ends in the last branch of `parse` with "unknown option --list". Without the option, `design-pack part.obj` fails the test `positional.size() != 2`, because only one name is given. So there is no accepted command line that reads a mesh without also naming an output.

I make this a mode of the existing tool instead of adding the names to the refusal of an unknown colour. A longer refusal would help only after a mistake, it could grow to 1,024 names on stderr, and it would say nothing about sizes. A mode can be asked for on purpose, and it leaves the wording of the existing messages alone.

The positional check has to differ for the new mode. With `options.list` set, exactly one name is expected, and anything else is a `Usage` error, so the hint about `--help` still follows. I refuse a second name because a user who types an OUTPUT next to `--list` probably expects a file to appear. The test sits after the loop over the words, so `--list` works before or after MESH.

`output_path` stays empty in this mode. The check just before the import calls `::lstat` on it, which fails for an empty path, so the "exists; --force replaces it" refusal cannot trigger. The earlier comparisons with the mesh and thumbnail files probably behave the same way, since they too depend on the output path naming a real file. I record this in the comment on the new field, because a later reader may wonder why `run` needs no special case there.

The import limits need more thought. Without simplifying, `limits.max_triangles` is `dp::kMaxTriangles`, which is 100,000, and the vertex limit is the one derived from the stream size. If a listing used those, it would refuse exactly the meshes whose figures matter most. So a listing takes the limits that simplifying uses, 2,000,000 triangles and 2,000,000 vertices. The limit of 1,024 meshes stays as it is for both.

Normals are not kept when listing, just as when simplifying. The listing does not print them, and holding three doubles per corner for two million triangles would cost about 144 MB for nothing. The version 2 stream size does not need the file's normals either: the tool computes smooth ones when the file has none, so the size follows from the index count.

When the higher limit is passed, the present explanation says that design-pack "simplifies meshes of at most" the two figures. That would be an odd answer to someone who asked for a listing, so the verb depends on the mode. The wording for a simplifying run stays the same, and so does the branch for runs that neither simplify nor list. The comment above `kSimplifyTriangles` also says that those limits apply when simplifying, so it has to mention listing as well.

The listing itself happens directly after the import, before the `up` axis is applied. The figures then describe the file in its own axes, which is what someone deciding on `--up` needs: a tall part whose largest extent is along y is probably y-up. I compute the extents with `std::fmin` and `std::fmax`, which ignore a NaN operand, so one broken coordinate does not spoil the size of everything else. Turning, simplifying, the preview extension and the output file are never reached.

Names come from the file, so they go through `dp::terminal_text` before they reach the terminal. That means a backslash is shown doubled and control bytes appear as escapes, so such a name has to be unescaped before it is given to `--color`; ordinary names appear as they are. I put the name last on its line and in quotes, because an empty name or one ending in a space would otherwise be invisible. An empty name is possible when faces come before any "o" or "g" line, and it is still worth showing.

Take a `cube.obj` holding one mesh named body with 8 vertices and 12 triangles, one unit long on each side. Under the present lines no call prints its name. Under the new ones `design-pack --list cube.obj` prints "cube.obj: OBJ, 1 mesh, 12 triangles, within the preview's limit of 100,000", then the size 1 x 1 x 1, then "  12 triangles, 8 vertices: 'body'". The stream lines give 360 bytes for version 1, which is a 24-byte header, 192 bytes of positions and 144 of indices. Version 2 gives 1,232 bytes, with a 32-byte header and 864 bytes of normals. Both are within 8,388,608.

Now take an OBJ of 150,000 triangles and 75,000 vertices. Packing it without `--simplify` stops at the preview's triangle limit today, and the message gives no total. With the new mode it is read to the end, and the first line says "150,000 triangles, over the preview's limit of 100,000". The comparison is strict, so a mesh of exactly 100,000 triangles counts as within the limit, which agrees with treating the limits as inclusive maxima.

A test should pin down the cube's output, including both stream sizes, and that no file appears in the folder and the exit status is 0. It should cover `--list` with no name and with two names, both ending in status 2, and a mesh just above 100,000 triangles that is listed but refused when packed without `--simplify`. A name with a backslash or an escape character is worth one case, because there the shown text differs from the stored name. The help text should also be checked for the new usage line, since its figures and words are typed by hand.

@@ -40,6 +40,7 @@
 // the container identifier has to be repeated here.
 constexpr const char* kUsage =
     "usage: design-pack [options] [--] MESH OUTPUT\n"
+    "       design-pack --list [--] MESH\n"
     "\n"
     "Writes the design document OUTPUT with the meshes of MESH (OBJ, or binary\n"
     "or ASCII STL) as its cached preview, and a thumbnail picture.\n"
@@ -61,15 +62,20 @@
     "  --force               replace OUTPUT when it exists\n"
     "  --preview-bundle DIR  the preview extension bundle that draws thumbnails\n"
     "                        (default: the installed or built one)\n"
+    "  --list                show the meshes of MESH by name, with their triangles,\n"
+    "                        vertices and stream sizes, and write nothing; takes no\n"
+    "                        OUTPUT, and the options above have no effect\n"
     "  -h, --help            this help\n"
     "  --version             the product version\n"
     "\n"
-    "Simplifying reads meshes of up to 2,000,000 triangles and 2,000,000\n"
-    "vertices, and takes up to about 500 MiB of memory for the largest.\n"
-    "Exit status: 0 when OUTPUT is written, 2 otherwise (OUTPUT is then as it was).\n";
-
-// Inputs read in pieces: without simplifying, the preview's own limits (its
-// stream holds 24 bytes per vertex); when simplifying, these.
+    "Simplifying and listing read meshes of up to 2,000,000 triangles and\n"
+    "2,000,000 vertices; simplifying takes up to about 500 MiB of memory for\n"
+    "the largest.\n"
+    "Exit status: 0 when OUTPUT is written or MESH is listed, 2 otherwise (OUTPUT\n"
+    "is then as it was).\n";
+
+// Inputs read in pieces: when packing without simplifying, the preview's own
+// limits (its stream holds 24 bytes per vertex); when simplifying or listing, these.
 constexpr std::uint64_t kSimplifyTriangles = 2'000'000;
 constexpr std::uint64_t kSimplifyVertices = 2'000'000;
 // Counts positions alone, so a mesh within this limit can still overflow the stream once its
@@ -131,6 +137,9 @@
   // Keyed by the exact mesh name. An entry here wins over default_color, and run refuses a name
   // that matches no mesh.
   std::map<std::string, std::array<float, 3>> colors;
+  // Set by --list: run prints what the mesh file holds and writes nothing. output_path is then
+  // empty, and since an empty path names no file, run's checks of OUTPUT let it pass.
+  bool list = false;
 };
 
 std::uint64_t whole_number(const std::string& text, const std::string& option, std::uint64_t low,
@@ -217,9 +226,20 @@
       } else {
         options.default_color = parse_color(v);
       }
+    } else if (arg == "--list") {
+      options.list = true;
     } else {
       throw Usage("unknown option " + std::string(arg));
     }
+  }
+  // Tested after the loop, so --list may stand before or after MESH.
+  if (options.list) {
+    if (positional.size() != 1)
+      throw Usage("--list expects MESH alone, got " +
+                  (positional.empty() ? std::string("no name")
+                                      : grouped(positional.size()) + " names"));
+    options.mesh_path = positional[0];
+    return options;
   }
   if (positional.size() != 2)
     throw Usage(positional.size() < 2
@@ -307,7 +327,48 @@
   return BW_BUILT_PREVIEW_BUNDLE + inside;
 }
 
+// What --list prints: the totals, the overall size, a line for each mesh, and the stream that each
+// record version needs. All of it is as the file has it, neither turned nor simplified.
+void list_meshes(const std::string& path, const dw::ImportedFile& file) {
+  std::uint64_t triangles = 0;
+  std::array<double, 3> low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  std::array<double, 3> high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (const auto& mesh : file.meshes) {
+    triangles += mesh.indices.size() / 3;
+    // fmin and fmax pass over NaN, so one broken coordinate does not hide the size of the rest.
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+      low[i % 3] = std::fmin(low[i % 3], mesh.positions[i]);
+      high[i % 3] = std::fmax(high[i % 3], mesh.positions[i]);
+    }
+  }
+  // The limits are inclusive: a count that equals its limit still fits.
+  auto against = [](std::uint64_t count, std::uint64_t limit) {
+    return std::string(count > limit ? "over" : "within") + " the preview's limit of " +
+           grouped(limit);
+  };
+  std::printf("%s: %s, %s, %s, %s\n", dp::terminal_text(path).c_str(),
+              std::string(dw::format_name(file.format)).c_str(),
+              plural(file.meshes.size(), "mesh", "meshes").c_str(),
+              plural(triangles, "triangle", "triangles").c_str(),
+              against(triangles, dp::kMaxTriangles).c_str());
+  std::printf("size %.6g x %.6g x %.6g along the file's x, y and z axes\n", high[0] - low[0],
+              high[1] - low[1], high[2] - low[2]);
+  // The name comes last and in quotes, so that an empty one or one that ends in a space can be
+  // seen. Backslashes and control characters in it are shown escaped.
+  for (const auto& mesh : file.meshes)
+    std::printf("  %s, %s: '%s'\n",
+                plural(mesh.indices.size() / 3, "triangle", "triangles").c_str(),
+                plural(mesh.positions.size() / 3, "vertex", "vertices").c_str(),
+                dp::terminal_text(mesh.name).c_str());
+  for (const int version : {1, 2}) {
+    const std::uint64_t bytes = stream_bytes(file.meshes, version);
+    std::printf("stream with --mesh-version %d: %s, %s\n", version,
+                plural(bytes, "byte", "bytes").c_str(), against(bytes, dp::kStreamLimit).c_str());
+  }
+}
+
 // Carries out the whole job: import, turn, simplify, check, encode, draw the thumbnail, write.
+// With --list the job ends after the import, and the meshes are printed instead.
 // Writing comes after all the steps that can refuse the input, so a refusal leaves OUTPUT as it
 // was.
 int run(int argc, char** argv) {
@@ -325,13 +386,16 @@
     throw Failure(options.output_path + " exists; --force replaces it");
 
   const bool simplifying = options.max_triangles.has_value();
+  // A listing reads as much as simplifying does, because the figures of a mesh too large for a
+  // preview are the ones needed to choose between --simplify and --max-triangles.
+  const bool read_large = simplifying || options.list;
   dw::ImportLimits limits;
   limits.max_meshes = dp::kMaxMeshes;
-  limits.max_triangles = simplifying ? kSimplifyTriangles : dp::kMaxTriangles;
-  limits.max_vertices = simplifying ? kSimplifyVertices : kPreviewVertices;
+  limits.max_triangles = read_large ? kSimplifyTriangles : dp::kMaxTriangles;
+  limits.max_vertices = read_large ? kSimplifyVertices : kPreviewVertices;
   // Simplifying changes the triangle corners that the file's normals belong to, so they are not
-  // read. A version 2 record then gets computed ones.
-  limits.keep_normals = !simplifying;
+  // read. A version 2 record then gets computed ones. A listing does not show normals.
+  limits.keep_normals = !read_large;
   dw::ImportedFile file;
   try {
     file = dw::read_mesh_file(options.mesh_path, limits);
@@ -342,8 +406,9 @@
     // triangle counts and this limit stays the same with it.
     if (e.limit == Limit::meshes) {
       why = "a preview holds at most " + grouped(dp::kMaxMeshes) + " meshes";
-    } else if (simplifying) {
-      why = "design-pack simplifies meshes of at most " + grouped(kSimplifyTriangles) +
+    } else if (read_large) {
+      why = std::string("design-pack ") + (options.list ? "lists" : "simplifies") +
+            " meshes of at most " + grouped(kSimplifyTriangles) +
             " triangles and " + grouped(kSimplifyVertices) + " vertices";
     } else {
       why = (e.limit == Limit::triangles
@@ -354,6 +419,11 @@
     throw Failure(options.mesh_path + ": " + e.what() + "; " + why);
   } catch (const dw::ImportError& e) {
     throw Failure(options.mesh_path + ": " + e.what());
+  }
+  // Before the meshes are turned, so that the listing shows the file's own axes.
+  if (options.list) {
+    list_meshes(options.mesh_path, file);
+    return 0;
   }
   std::vector<dw::ImportedMesh>& meshes = file.meshes;
 
